Long capsules, distant shapes and almost parallel rays give wrong geometry, because intermediate squares and quotients outgrow the fixed-point range. Two capsules whose 216-unit segments cross in the middle are treated as parallel and reported far apart. A ray can hit a sphere 65536 units to its side, or miss one 50000 units straight ahead. A ray nearly parallel to a box's faces can hit a box it passes thousands of units away from. These cases should give the right contact, hit or miss. Results for ordinary sizes and distances must stay the same, bit for bit.

PhysFixed covers about plus or minus 2.1e9, and its multiplication, division and Dot wrap to 64 bits instead of saturating. That is fine for positions, but this geometry works with squares and with products of squares. A squared length wraps once the length passes 46340, and a product of two squared lengths wraps much earlier. The wrapped value looks like an ordinary number, so the comparisons that follow simply take the wrong branch.

The most reachable case is ClosestOnSegments. It computes denominator as a * e - b * b, where a and e are squared segment lengths. With both segments 215 long, a * e is 2136750625 and still fits below 2147483648. With both 216 long it is 2176782336, which wraps to a negative number, and the code reads a denominator that is not positive as "parallel".

Take one segment from (-108,0,0) to (108,0,0) and another from (0,1,-108) to (0,1,108). Here a = e = 46656, b = 0, c = -23328 and f = 23328. Today the wrapped denominator forces s to 0, and t becomes 0.5. The points are then (-108,0,0) and (0,1,0), about 108 apart, although the segments pass at distance 1. With the denominator kept whole, s is 1088391168 / 2176782336 = 0.5, t is 0.5, and the points are (0,0,0) and (0,1,0).

The header already offers what I need here: PhysVector3::WideDot returns the exact sum of products in 128 bits, and the package has an Int128 type. I therefore keep the intermediate products at the scale of a raw but do not wrap them. Each product is still divided by kOneRaw separately, exactly as the PhysFixed operators do, so a calculation that fits today gives the same bits. A rearranged formula might be more accurate, but it would change the last bits of ordinary contacts, and this package promises determinism.

Moving to 128 bits only shifts the limit, and signed overflow there is undefined rather than a defined wrap. If a segment is very long, or the two are very far apart, multiplying two of the five products could pass 127 bits. The quotients for s and t do not change when all five products are divided by the same number. FitProducts therefore scales them together by a power of two until each is below 2^63. If they already fit, it does nothing, which keeps today's results untouched.

Scaling has a side effect on the kTiny tests, since they now see the scaled squared lengths. This matters only when a product has reached 2^31. Then a very short segment next to an enormous one may count as a point. I accept that, because it also keeps the divisors well away from zero in exactly the situation where most of their precision is gone.

Quotients need care as well. Clamp01 around a wrapped quotient can turn a huge positive ratio into 0. DivideSaturated returns kMax or kMin when the result does not fit, so the clamp then picks the correct end. For a zero divisor it follows the rule PhysFixed documents, and it truncates toward zero in the same way. In ClosestOnSegments I keep the order of computing t first and comparing it afterwards. Testing the sign of the numerator instead would treat a tiny negative value that truncates to 0 differently from today.

ClosestOnSegment gets the same treatment: its squared length and its dot product stay in 128 bits until the clamp. Its result for a segment no longer than about 2^-10 is still the point a.

RayBox has the quotient problem without any squares. It skips a direction component of at most kTiny, which is 2^-20, but just above that a division by di multiplies distances by almost a million. Take h = 1, oi = -2560 and di = 1.25 * 2^-20. The near quotient is about 2146644787 and fits, but the far one is about 2148322509 and wraps to about -2146644787. The swap then orders them as an interval that covers practically the whole ray. A ray heading along another axis, through that axis's faces at 4 and 6, would hit at 4 although it passes about 2559 units from the box. With saturation the far value is kMax, the entry stays near 2.1e9, and the exit at 6 rules out the hit.

Rays against spheres and capsules go through RayRounded, whose solution probably squares the offset from the start to the shape. For a sphere of radius 1 at (65536,0,10) and a ray from the origin along +z, the squared offset is 2^32 + 100, which wraps to 100. A quadratic built on that would report a hit at 9, on a sphere 65536 units to the side. For a sphere at (0,0,50000) the square wraps to a negative number, which probably passes for a start inside the sphere and loses the hit at 49999.

I could widen those squares too, but that would not be enough. A direction of "unit" length is only accurate to about 2^-32, and at 50000 units the square of the distance magnifies that error to roughly one square unit, comparable with a radius of 1. Moving the start along the ray until it is just before the shape avoids both the wrap and the cancellation. The answer is then the short distance plus the lead that was skipped.

The approach uses a ball around the whole shape, with the half segment plus the radius as its reach. If the ray's closest approach to the middle lies further off than reach plus one unit, or the whole shape lies behind the start, the result is a miss. The extra unit absorbs rounding in the direction over long distances. For the sphere at 65536 the perpendicular distance exceeds 2, so it is a miss. For the one at 50000 the lead is 49998, the local hit should come at 1, and the total is 49999. Magnitude takes the root of the 128-bit sum, so these long lengths are safe.

I apply this only when the distance plus reach passes 46340. Moving every start would be simpler, but it would alter the last bits of ordinary hits. The test is written as distance > kSquareLimit - reach, because Magnitude can saturate at the top of the range and adding reach to that would wrap. The shape itself is assumed to be much smaller than the limit. CastRay still compares the full distance with maxDistance afterwards, so the lead must be added before it returns.

Tests should pin down the crossing 216-unit segments as two capsules with radius 0.6, expecting a separation near -0.2. They should also cover the sphere to the side, the sphere straight ahead with its distance of 49999 and normal (0,0,-1), and a distant sphere behind the start. The nearly parallel box ray needs a miss at h = 1 and oi = -2560. A few ordinary contacts and hits compared by raw value would guard the promise that they do not change. The world casts rays against placed colliders with a caller-given reach, so these are inputs that a large scene can produce.

@@ -16,12 +16,54 @@
 constexpr PhysFixed kTwo = PhysFixed::FromInt(2);
 // Directions shorter than this are treated as parallel / degenerate (about 2^-20).
 constexpr PhysFixed kTiny = PhysFixed::FromRaw(std::int64_t{1} << 12);
+// The longest whole length whose square still fits a PhysFixed: 46341 squared passes 2^31.
+constexpr PhysFixed kSquareLimit = PhysFixed::FromInt(46340);
 
 PhysFixed Clamp01(PhysFixed t) noexcept { return PhysFixed::Clamp(t, kZero, kOne); }
 
 PhysFixed Component(const PhysVector3& v, int axis) noexcept { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 void SetComponent(PhysVector3& v, int axis, PhysFixed value) noexcept { (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value; }
+
+// The dot and the product at the scale of a raw, truncated as PhysFixed does but not wrapped to 64
+// bits. Where the wrapped forms fit, both give the same bits.
+wide::Int128 UnwrappedDot(const PhysVector3& a, const PhysVector3& b) noexcept {
+  return PhysVector3::WideDot(a, b) / PhysFixed::kOneRaw;
+}
+
+wide::Int128 UnwrappedProduct(wide::Int128 a, wide::Int128 b) noexcept { return a * b / PhysFixed::kOneRaw; }
+
+// The quotient of two values at the scale of a raw, truncated toward zero. One that does not fit
+// becomes kMax or kMin, so a later clamp or comparison still sees the right side.
+PhysFixed DivideSaturated(wide::Int128 numerator, wide::Int128 denominator) noexcept {
+  if (denominator == 0) {
+    return numerator > 0 ? PhysFixed::kMax : (numerator < 0 ? PhysFixed::kMin : kZero);
+  }
+  const wide::Int128 quotient = numerator * PhysFixed::kOneRaw / denominator;
+  if (quotient > PhysFixed::kMax.raw) {
+    return PhysFixed::kMax;
+  }
+  if (quotient < PhysFixed::kMin.raw) {
+    return PhysFixed::kMin;
+  }
+  return PhysFixed::FromRaw(static_cast<std::int64_t>(quotient));
+}
+
+// Divides all values by one power of two so that each is below 2^63 and the product of any two
+// stays within 128 bits. Ratios between them are kept; values that already fit are unchanged.
+std::array<wide::Int128, 5> FitProducts(std::array<wide::Int128, 5> products) noexcept {
+  wide::Uint128 combined = 0;
+  for (const wide::Int128 product : products) {
+    combined |= wide::UnsignedAbs(product);
+  }
+  const int excess = wide::BitWidth(combined) - 63;
+  if (excess > 0) {
+    for (wide::Int128& product : products) {
+      product /= wide::Pow2(excess);
+    }
+  }
+  return products;
+}
 
 // Dot products with the three axes undo the box's rotation, which holds only while the axes are
 // orthonormal. ToWorld is the inverse, up to truncation.
@@ -45,13 +87,13 @@
 
 PhysVector3 ClosestOnSegment(const PhysVector3& a, const PhysVector3& b, const PhysVector3& point) noexcept {
   const PhysVector3 ab = b - a;
-  const PhysFixed lengthSquared = ab.SqrMagnitude();
+  const wide::Int128 lengthSquared = UnwrappedDot(ab, ab);
   // kTiny is held against a squared length here, so a segment up to about 2^-10 (0.001) long
   // counts as the point a. This also keeps a zero length out of the division below.
-  if (lengthSquared <= kTiny) {
+  if (lengthSquared <= kTiny.raw) {
     return a;
   }
-  return a + ab * Clamp01(PhysVector3::Dot(point - a, ab) / lengthSquared);
+  return a + ab * Clamp01(DivideSaturated(UnwrappedDot(point - a, ab), lengthSquared));
 }
 
 // Closest points of segments p1q1 and p2q2 (either may be a point).
@@ -64,35 +106,35 @@
   const PhysVector3 d1 = q1 - p1;
   const PhysVector3 d2 = q2 - p2;
   const PhysVector3 r = p1 - p2;
-  const PhysFixed a = d1.SqrMagnitude();
-  const PhysFixed e = d2.SqrMagnitude();
-  const PhysFixed f = PhysVector3::Dot(d2, r);
+  // The denominator below grows with the fourth power of the lengths: two segments of 216 already
+  // pass 2^31, so the products stay in 128 bits. Scaling all five together leaves s and t as they
+  // are.
+  const auto [a, e, b, c, f] = FitProducts(
+      {UnwrappedDot(d1, d1), UnwrappedDot(d2, d2), UnwrappedDot(d1, d2), UnwrappedDot(d1, r), UnwrappedDot(d2, r)});
   PhysFixed s = kZero;
   PhysFixed t = kZero;
-  if (a <= kTiny && e <= kTiny) {
+  if (a <= kTiny.raw && e <= kTiny.raw) {
     return {p1, p2};
   }
-  if (a <= kTiny) {
-    t = Clamp01(f / e);
+  if (a <= kTiny.raw) {
+    t = Clamp01(DivideSaturated(f, e));
   } else {
-    const PhysFixed c = PhysVector3::Dot(d1, r);
-    if (e <= kTiny) {
-      s = Clamp01(-c / a);
+    if (e <= kTiny.raw) {
+      s = Clamp01(DivideSaturated(-c, a));
     } else {
-      const PhysFixed b = PhysVector3::Dot(d1, d2);
-      const PhysFixed denominator = a * e - b * b;
+      const wide::Int128 denominator = UnwrappedProduct(a, e) - UnwrappedProduct(b, b);
       // Parallel segments make the denominator zero and have no single closest pair, so s starts
       // at p1 and t follows from it.
-      s = denominator > kZero ? Clamp01((b * f - c * e) / denominator) : kZero;
-      t = (b * s + f) / e;
+      s = denominator > 0 ? Clamp01(DivideSaturated(UnwrappedProduct(b, f) - UnwrappedProduct(c, e), denominator)) : kZero;
+      t = DivideSaturated(UnwrappedProduct(b, s.raw) + f, e);
       // Clamping t moves the point on the second segment, so s must be solved again for that fixed
       // end; the earlier s belonged to the unclamped t.
       if (t < kZero) {
         t = kZero;
-        s = Clamp01(-c / a);
+        s = Clamp01(DivideSaturated(-c, a));
       } else if (t > kOne) {
         t = kOne;
-        s = Clamp01((b - c) / a);
+        s = Clamp01(DivideSaturated(b - c, a));
       }
     }
   }
@@ -276,8 +318,10 @@
     }
     // For h = 1, oi = -3, di = 1 this gives near 2 and far 4 through the negative face. With oi =
     // 3, di = -1 it gives 4 and 2, so they are swapped and the entry is the positive face.
-    PhysFixed near = (-h - oi) / di;
-    PhysFixed far = (h - oi) / di;
+    // With di barely above kTiny a quotient can pass the range; wrapped, it would change sign and
+    // make the pair of faces seem to enclose the whole ray.
+    PhysFixed near = DivideSaturated((-h - oi).raw, di.raw);
+    PhysFixed far = DivideSaturated((h - oi).raw, di.raw);
     PhysFixed side = -kOne;
     if (near > far) {
       std::swap(near, far);
@@ -344,6 +388,34 @@
   return PhysRayShapeHit{*best, out.Normalized()};
 }
 
+// RayRounded squares the distances from the start to the shape, which wrap past kSquareLimit. A
+// start that far away is first moved along the ray to just before the shape, and the way skipped is
+// added to the result. The shape itself is expected to be much smaller than the limit.
+std::optional<PhysRayShapeHit> RayRoundedAtAnyRange(const PhysWorldShape& shape, const PhysVector3& origin,
+                                                    const PhysVector3& direction) noexcept {
+  const PhysVector3 half = (shape.segmentB - shape.segmentA) / kTwo;
+  const PhysVector3 toMiddle = shape.segmentA + half - origin;
+  // Radius of a ball around the whole shape.
+  const PhysFixed reach = half.Magnitude() + shape.radius;
+  // Nearer starts are solved directly, so their results keep the same bits.
+  if (toMiddle.Magnitude() <= kSquareLimit - reach) {
+    return RayRounded(shape, origin, direction);
+  }
+  const PhysFixed along = PhysVector3::Dot(toMiddle, direction);
+  const PhysFixed aside = (toMiddle - direction * along).Magnitude();
+  // The spare unit covers the rounding of the direction, which grows with the distance.
+  if (along < -reach || aside > reach + kOne) {
+    return std::nullopt;  // the shape lies behind, or the ray passes it by
+  }
+  // For a sphere of radius 1 that is 50000 ahead, the lead is 49998 and the rest of the way 1.
+  const PhysFixed lead = PhysFixed::Max(along - reach - kOne, kZero);
+  std::optional<PhysRayShapeHit> hit = RayRounded(shape, origin + direction * lead, direction);
+  if (hit) {
+    hit->distance += lead;
+  }
+  return hit;
+}
+
 }  // namespace
 
 // Fills only the fields its shape uses; the others keep their defaults.
@@ -435,7 +507,7 @@
   if (shape.shape == PhysShape::Box) {
     hit = RayBox(shape, origin, direction);
   } else {
-    hit = RayRounded(shape, origin, direction);
+    hit = RayRoundedAtAnyRange(shape, origin, direction);
   }
   // The helpers return the first crossing, so if that lies too far no nearer one exists. A hit
   // exactly at maxDistance is kept.
